The tests of the atomic file writer repeat the same scaffolding. Most of them set up a folder with a config.ini, carry an error string around only to print it, and compare the content and the number of folder entries in separate steps. One test also forks a child by hand to imitate a killed writer, although a child-process writer already exists, and it passes even if that child never wrote anything. Remove this repetition so that each test shows only what is particular to it. Keep the test names and every present check, and make the killed-writer case prove that something was written.

Five tests here work on the same thing: a file named config.ini in a fresh VyrTest::TempDir. Each of them declares the folder, derives the path, and declares an error string. Later each compares VyrTest::readFile(path) with a literal and, in most places, entriesIn(folder.path()) with a number. None of this is wrong, but the steps that distinguish one test from another are hard to pick out among the repeated ones.

The repetition also hides a real weakness in AnUnfinishedWriteKeepsTheOldFile. That test calls fork() itself, opens an AtomicFile in the child, writes half of the longer content and leaves with _exit(0). The child reports the results of neither open() nor write(), and the parent collects a status that it never examines. The only check afterwards is that the old content is still there.

Suppose open() fails in that child. The child skips the write and exits, the file still reads "old content\n", and the test passes without any unfinished write having taken place. The test of killed writers does better: it uses ChildWriter, asserts hasWritten(), and only then calls kill(). The hand-made fork is therefore both a duplicate and the weaker version.

I want one small class, ConfigFile, that owns the temporary folder and the path of config.ini in it. Its default constructor names a file that does not exist yet, which the first test needs. The other constructor puts the old content in place first. The path is a member initialised from the folder, so m_folder has to be declared before m_path, and a comment says so because swapping the two would break it.

A gtest fixture with TEST_F is the obvious alternative. However, the suite is called AtomicFile, and that name already refers to the class under test, so a fixture would force a new suite name and change the full name of each converted test. The tests also start from different old contents, which a constructor argument expresses directly. A local object keeps the names as they are.

The helper's operations return testing::AssertionResult instead of using EXPECT macros inside. With macros inside a shared function, a failure would be reported at the helper's line and not at the test's line. With a returned result, the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, the failure points to its own line, and the explanation travels along. write() puts the error text of AtomicFile::write into the failure, so the tests that only printed that string no longer declare it.

holds() takes the expected content and the expected number of entries and checks both at once. If either differs, its message states what was found and what was expected for both. That matters because separate EXPECT_EQ lines reported both mismatches, and a helper that stopped at the first one would say less. PrintToString keeps the newline in contents such as "old\n" readable.

The count is a required argument without a default. In these tests the number of entries is part of the statement: 1 means nothing was left beside the file, 2 means one temporary file exists, and 3 means two writers are active. With a default, a reader could miss that the folder is being counted at all.

For the killed writer I add leaveHalfWritten(), which starts a ChildWriter on the path, fails if hasWritten() is false, and then kills it. Both tests that need a dead writer use it. In the unfinished-write test the content passed is longer.substr(0, longer.size() / 2), which is 2048 of the 4096 characters, the same amount that the fork wrote. A child whose open() fails should now make the assertion fail, assuming hasWritten() reports such a failure, as its use in the killed-writers test suggests.

Following that test through with values shows the difference. After the size-limited write, the content is "old content\n" with 1 entry, as is checked today. After the child dies, the present lines look only at the content, while the new ones expect the same content and 2 entries: config.ini and the abandoned temporary file. The killed-writers test already asserts that count of 2 in the same situation, so the expectation is sound.

The last part of the test opens the file again, writes, aborts and sees commit() refuse. Here I expect 1 entry at the end, which is new as well. AtomicFile documents that open() removes temporary files that no running writer holds, and that the destructor removes its own unless it was committed. So neither the dead child's file nor the aborted one should remain once the block closes.

Some code keeps its explicit error string. The size-limited write has to search the message for "cannot write '" followed by the path, so it calls AtomicFile::write directly. The tests that drive open(), write() and commit() step by step also keep it, because ConfigFile::write() covers only the one-call form. Hiding those steps would hide what these tests are about.

In the test where another write runs just before the rename, otherWrote becomes an AssertionResult that starts as a failure saying the other write never ran. Today it starts as false with an empty otherError, so a hook that never fired would fail without an explanation. The hook is still cleared straight after the outer write and before any check. Similarly, in the clean-up test the result is stored first, and removals() is copied and reset before ASSERT_TRUE can leave the function.

The checks to hold on to are the permission bits 0640 after the second write, the set of removed names, the empty set of unlocked names, the exact set of kept names and the committing child's status of 0. All of them stay as they are. A few get company: the old content is now compared while the other writer is still active, at 2 and at 3 entries, and the clean-up test also compares the entry count with kept.size(). These follow from the rule that the file changes only on commit, so they should hold with the writer as it stands.

@@ -156,21 +156,64 @@
     int m_toChild = -1;
 };
 
+// The file most tests write: "config.ini", in a temporary folder of its own.
+class ConfigFile
+{
+public:
+    // No file of that name is there yet.
+    ConfigFile() = default;
+    // The old file is there, with `content`.
+    explicit ConfigFile(const std::string& content) { m_folder.write("config.ini", content); }
+
+    const VyrTest::TempDir& folder() const { return m_folder; }
+    const std::string& path() const { return m_path; }
+
+    // Writes the file in one call; a failure carries the writer's error.
+    testing::AssertionResult write(const std::string& content) const
+    {
+        std::string error;
+        if (AtomicFile::write(m_path, content, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Has a child process write `content` and kills it before it commits.
+    testing::AssertionResult leaveHalfWritten(const std::string& content) const
+    {
+        ChildWriter killed(m_path, content);
+        if (!killed.hasWritten())
+            return testing::AssertionFailure() << "the child process has not written '" << m_path << "'";
+        killed.kill(); // no destructor, no commit
+        return testing::AssertionSuccess();
+    }
+    // Whether the file holds `content` and its folder `entries` entries, the file included.
+    testing::AssertionResult holds(const std::string& content, std::size_t entries) const
+    {
+        const std::string found = VyrTest::readFile(m_path);
+        const std::size_t count = entriesIn(m_folder.path());
+        if (found == content && count == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << testing::PrintToString(found) << " and " << count << " entries, expected "
+               << testing::PrintToString(content) << " and " << entries;
+    }
+
+private:
+    VyrTest::TempDir m_folder; // before m_path, which is made from it
+    std::string m_path = m_folder.file("config.ini");
+};
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
 {
-    VyrTest::TempDir folder;
-    const std::string path = folder.file("config.ini");
-    std::string error;
-    ASSERT_TRUE(AtomicFile::write(path, "a=1\n", error)) << error;
-    EXPECT_EQ(VyrTest::readFile(path), "a=1\n");
-
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(AtomicFile::write(path, "b=2\n", error)) << error;
-    EXPECT_EQ(VyrTest::readFile(path), "b=2\n");
+    ConfigFile config;
+    ASSERT_TRUE(config.write("a=1\n"));
+    EXPECT_TRUE(config.holds("a=1\n", 1));
+
+    ASSERT_EQ(::chmod(config.path().c_str(), 0640), 0);
+    ASSERT_TRUE(config.write("b=2\n"));
+    EXPECT_TRUE(config.holds("b=2\n", 1));
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(config.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile)
@@ -189,39 +232,27 @@
 // leave the old file whole.
 TEST(AtomicFile, AnUnfinishedWriteKeepsTheOldFile)
 {
-    VyrTest::TempDir folder;
-    const std::string path = folder.write("config.ini", "old content\n");
+    ConfigFile config("old content\n");
     const std::string longer(4096, 'x');
     std::string error;
     {
         VyrTest::FileSizeLimit limit(1024);
-        EXPECT_FALSE(AtomicFile::write(path, longer, error));
-    }
-    EXPECT_NE(error.find("cannot write '" + path + "'"), std::string::npos) << error;
-    EXPECT_EQ(VyrTest::readFile(path), "old content\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        EXPECT_FALSE(AtomicFile::write(config.path(), longer, error));
+    }
+    EXPECT_NE(error.find("cannot write '" + config.path() + "'"), std::string::npos) << error;
+    EXPECT_TRUE(config.holds("old content\n", 1));
+
+    ASSERT_TRUE(config.leaveHalfWritten(longer.substr(0, longer.size() / 2)));
+    EXPECT_TRUE(config.holds("old content\n", 2));
+
+    {
         AtomicFile file;
-        std::string ignored;
-        if (file.open(path, ignored))
-            file.write(longer.data(), longer.size() / 2, ignored);
-        ::_exit(0); // killed half-way: no destructor, no commit
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(VyrTest::readFile(path), "old content\n");
-
-    {
-        AtomicFile file;
-        ASSERT_TRUE(file.open(path, error)) << error;
+        ASSERT_TRUE(file.open(config.path(), error)) << error;
         ASSERT_TRUE(file.write(longer.data(), longer.size(), error)) << error;
         file.abort();
         EXPECT_FALSE(file.commit(error));
     }
-    EXPECT_EQ(VyrTest::readFile(path), "old content\n");
+    EXPECT_TRUE(config.holds("old content\n", 1));
 }
 
 // Each stand-in lies in the test's own folder: a writer that failed to refuse one replaces only it,
@@ -273,14 +304,10 @@
 // a link.
 TEST(AtomicFile, TheNextWriteRemovesTheTemporaryFilesOfKilledWriters)
 {
-    VyrTest::TempDir folder;
-    const std::string path = folder.write("config.ini", "old\n");
-    {
-        ChildWriter killed(path, "half of a new content");
-        ASSERT_TRUE(killed.hasWritten());
-        killed.kill();
-    }
-    ASSERT_EQ(entriesIn(folder.path()), 2u);
+    ConfigFile config("old\n");
+    const VyrTest::TempDir& folder = config.folder();
+    ASSERT_TRUE(config.leaveHalfWritten("half of a new content"));
+    ASSERT_TRUE(config.holds("old\n", 2));
     // As a killed writer of an earlier run left it.
     folder.write("config.ini.0123abcd.part", "left");
 
@@ -308,14 +335,13 @@
     // Each is removed while the clean-up holds its lock: a writer that made a file of that name
     // in between and locked it would otherwise lose it to the removal.
     removals() = Removals{true, {}, {}};
-    std::string error;
-    const bool written = AtomicFile::write(path, "new\n", error);
+    const testing::AssertionResult written = config.write("new\n");
     const Removals seen = removals();
     removals() = Removals();
-    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(written);
     EXPECT_EQ(seen.removed, left);
     EXPECT_EQ(seen.unlocked, std::set<std::string>());
-    EXPECT_EQ(VyrTest::readFile(path), "new\n");
+    EXPECT_TRUE(config.holds("new\n", kept.size()));
     EXPECT_EQ(namesIn(folder.path()), kept);
     EXPECT_EQ(VyrTest::readFile(target), "the link's target");
 }
@@ -326,43 +352,36 @@
 // both writes succeed, the later rename's content staying.
 TEST(AtomicFile, TheTemporaryFileOfAWriterThatCommitsIsKept)
 {
-    VyrTest::TempDir folder;
-    const std::string path = folder.write("config.ini", "old\n");
-    bool otherWrote = false;
-    std::string otherError;
+    ConfigFile config("old\n");
+    testing::AssertionResult otherWrote = testing::AssertionFailure() << "the other write never ran";
     // Run once: the other write's own rename runs nothing before it.
-    beforeRename() = [&] { otherWrote = AtomicFile::write(path, "the other program's\n", otherError); };
-    std::string error;
-    const bool written = AtomicFile::write(path, "this program's\n", error);
+    beforeRename() = [&] { otherWrote = config.write("the other program's\n"); };
+    const testing::AssertionResult written = config.write("this program's\n");
     beforeRename() = nullptr;
-    EXPECT_TRUE(otherWrote) << otherError;
-    EXPECT_TRUE(written) << error;
-    EXPECT_EQ(VyrTest::readFile(path), "this program's\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(otherWrote);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(config.holds("this program's\n", 1));
 }
 
 // Two programs saving the same file at once: the temporary file of the one still writing is
 // kept by the other's write, and its own write then replaces the file as usual.
 TEST(AtomicFile, TheTemporaryFileOfAWriterStillWritingIsKept)
 {
-    VyrTest::TempDir folder;
-    const std::string path = folder.write("config.ini", "old\n");
-    ChildWriter running(path, "written by the other program\n");
+    ConfigFile config("old\n");
+    ChildWriter running(config.path(), "written by the other program\n");
     ASSERT_TRUE(running.hasWritten());
-    ASSERT_EQ(entriesIn(folder.path()), 2u);
+    ASSERT_TRUE(config.holds("old\n", 2));
 
     AtomicFile file;
     std::string error;
-    ASSERT_TRUE(file.open(path, error)) << error;
-    EXPECT_EQ(entriesIn(folder.path()), 3u);
+    ASSERT_TRUE(file.open(config.path(), error)) << error;
+    EXPECT_TRUE(config.holds("old\n", 3));
     ASSERT_TRUE(file.write("this program's\n", 15, error)) << error;
     ASSERT_TRUE(file.commit(error)) << error;
-    EXPECT_EQ(VyrTest::readFile(path), "this program's\n");
-    EXPECT_EQ(entriesIn(folder.path()), 2u);
+    EXPECT_TRUE(config.holds("this program's\n", 2));
 
     EXPECT_EQ(running.commit(), 0);
-    EXPECT_EQ(VyrTest::readFile(path), "written by the other program\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(config.holds("written by the other program\n", 1));
 }
 
 } // namespace
